When the sensor's port is not open, the viewer says so only in the status text, while the last scan can stay on the chart looking live. Make the plotted scan look visibly faded while the port is not open, and normal again once it is open, so that old ranges are not mistaken for current ones.

At the end of `updateStatus()` the sample goes into `m_status`, and the resulting text goes into `m_statusLine`. Nothing there touches the chart. The decoder's range table keeps each entry until a new packet replaces it, so after a disconnect the series probably goes on showing the last revolution in its usual colour. Someone looking at the chart and not at the small row of text below it can take those ranges for current ones.

The sample already carries the port state, so I derive the look of the scan from `sample.state` in the same function. The text and the chart then change together, and calling `updateStatus()` directly refreshes both. I use the opacity of the component's series rather than its colour. Recolouring would mean remembering the pen and brush in order to restore them, whereas opacity leaves them alone and needs no stored state. Fading the whole view would also dim the axes and labels, which remain valid.

Take a sample with state `Open`: today the label gets its text and the points keep their look, and with the new lines the opacity is 1.0, so they look the same. With state `Failed`, today only the text differs. With the new lines the opacity also becomes 0.3, and it returns to 1.0 at the first later sample whose state is `Open`. `Closed` is treated like `Failed`, because the comparison is against `Open` alone. After a reopen the old points are at full strength until packets replace them. I accept that, since the fading describes the port and not the age of each reading.

The series belongs to the component, which outlives the window, so the destructor has to set the opacity back to 1.0 along with returning the view. This assumes that the component does not set an opacity of its own, which is probably so but should be checked. A test should pin down an opacity below 1.0 after a failed reopen, 1.0 once the port opens, and 1.0 after a window with a failed port is destroyed.

@@ -17,6 +17,16 @@
 #include <QSerialPort>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <QtCharts/QScatterSeries>
+
+namespace {
+
+// Opacity of the plotted scan: full while the port is open, faint while it is not and the points
+// are only those last received.
+constexpr qreal kLiveScanOpacity = 1.0;
+constexpr qreal kStaleScanOpacity = 0.3;
+
+} // namespace
 
 LdsViewerWindow::LdsViewerWindow(GorvyLDSComponent &component, const QString &portName,
                                  QWidget *parent)
@@ -51,6 +61,8 @@
 
 LdsViewerWindow::~LdsViewerWindow()
 {
+    // The series outlives this window too; hand it back without the fading of updateStatus().
+    m_component.series->setOpacity(kLiveScanOpacity);
     // The view belongs to the component, which deletes it.
     m_component.chartView->setParent(nullptr);
 }
@@ -91,6 +103,9 @@
     sample.speed = decoder.rotationSpeed();
     m_status.add(sample);
     m_statusLine->setText(m_status.text());
+    // Opacity rather than colour: the component's own pen and brush stay as they are.
+    const bool open = sample.state == LdsViewerStatus::Open;
+    m_component.series->setOpacity(open ? kLiveScanOpacity : kStaleScanOpacity);
 }
 
 void LdsViewerWindow::reopenIfNotOpen()
